The QCefView constructor starts loading its page before a subclass or the owner can do anything. A local page passed there is requested before its folder can be mapped, and callbacks made while that load starts reach the empty base methods instead of the overrides. The first page should begin loading only once control returns to the event loop, or earlier if a script is run. Until then the view should count as loading, a reload should leave that load to come, a stop should drop it, and another navigation should replace it.

The constructor creates `QCefViewPrivate` and calls `d->load` in its own body. At that moment no subclass constructor has run, and the code that creates the view does not have the pointer yet. So nobody can call `addFolderResourceProvider` before the first load has been requested, although the constructor accepts an absolute local path as well as an address.

This matters because local pages are served only from mapped folders, and any other local address is refused through `onLoadError`. The refusal is probably decided inside `load` or soon after it, when the engine asks whether the navigation is allowed. In either case, the constructor requests the page before the mapping it depends on can exist.

The second problem is virtual dispatch. While the `QCefView` constructor runs, the object is still a plain `QCefView`, so a call to `onLoadStart` or `onLoadError` lands in the empty bodies at the end of the file. Whatever `load` reports synchronously during construction is therefore lost to a subclass such as `KWOCefView`, even if that subclass overrides the callback.

Take a view built with "/srv/app/index.html", followed at once by `addFolderResourceProvider` with the folder "/srv/app" and the identifier "app". Today the order is load first, then mapping, so the page is requested while no folder covers it. With the load deferred, the order is mapping first, then load, and the same two calls give the engine a page that a folder covers.

The simplest remedy is a single-shot timer of zero milliseconds. It fires when the event loop next runs, after every constructor has returned and after any setup the owner does in the same turn. Asking each subclass to pass "about:blank" and navigate later would also work, but it would make the constructor's own `url` parameter a trap. Waiting until a folder is mapped is no better, because a page from the network may never have one.

The wait needs state, since other methods must know whether the first load is still to come. I keep it in the timer itself: a named direct child of `d` that carries the address as a dynamic property. `firstLoadTimer` looks it up, and its presence means that the load is waiting. This keeps the class declaration as it is. Because the timer belongs to `d`, the `delete d` in the destructor also removes it, so it cannot fire into a view that is gone.

`cancelFirstLoad` stops the timer, clears its name and schedules its deletion. The name has to be cleared because `deleteLater` leaves the object among the children for a while, and the lookup must not find it again. Deleting the timer directly would be unsafe, since `startFirstLoad` also runs from the timer's own `timeout` signal. `startFirstLoad` reads the address, cancels the wait and only then calls `d->load`, so a callback that runs a script during that load cannot start it a second time.

`navigateToUrl` must cancel the wait before it loads. Otherwise a view built with "/srv/app/index.html" and sent to "/srv/app/other.html" in the same turn would load the second page, and then the timer would replace it with the first. Today both loads are requested in order and the second one wins. With the cancel, only "/srv/app/other.html" is requested. A caller can notice that the replaced page produces no callbacks at all.

`browserIsLoading` should be true during the wait. Code that builds a view and then polls until loading ends would otherwise see false at once and conclude that the page is finished. `browserReload` has nothing to reload yet, and the waiting load brings the page anyway, so it returns early. `browserStopLoad` drops the waiting load and still triggers the page's Stop action. A load dropped this way never began, so it brings no load callbacks, and `browserIsLoading` then gives whatever `d->isLoading()` says.

Scripts need more care. Today a script run straight after construction reaches the page after the load has been requested. If I left `executeJavaScript_KWO` alone, that script would run before the request instead. So a non-empty script starts the waiting load first, which preserves the present order. The price is that a subclass which runs a script in its constructor before mapping its folder gives up the benefit, so setup should come before scripts. An empty script still returns false before it touches the wait.

Back and forward need no handling, because a page that has loaded nothing should have no history to move through. A nested event loop in a subclass constructor, for example a message box, lets the timer fire early, and then the first load starts before the rest of that constructor has run. That is no worse than today, when the load starts before any of that constructor. An empty constructor argument is still passed to `load` as it is now, because the presence of the timer, and not the address, marks the wait.

The comments have to follow. The one at the top of the file should say when the constructor's page starts, and the one above the default callbacks should say that overrides are in place by then. A remark at `addFolderResourceProvider` is useful too, because whoever maps a folder needs to know how long there is time to do it.

A test should build a view on a local file, map its folder in the same turn, and expect `onLoadEnd` with status 200 and no `onLoadError`. A second test should build a subclass on an unmapped local file and expect its `onLoadError` override to be called. Others should check that `browserIsLoading` is true right after construction, that `browserStopLoad` in the same turn leaves the page unloaded, and that an immediate `navigateToUrl` loads only the second page. Existing tests that wait for callbacks should be unaffected, because the first load still arrives as soon as events are processed.

@@ -2,7 +2,8 @@
  * Forms the widget that an application uses and hands the work to QCefViewPrivate, which owns the
  * page, the bridge and the mapped folders. Calls go down through d to the page or bridge; events
  * come back as calls of the on... methods at the end. Navigation and scripts run asynchronously,
- * so a return from these methods does not mean that the page has finished.
+ * so a return from these methods does not mean that the page has finished. The page given to the
+ * constructor starts to load when the event loop runs next, or earlier when a script is run.
  */
 #include "qcefview/QCefView.h"
 
@@ -12,16 +13,68 @@
 #include "qcefview/QCefQuery.h"
 #include "qcefview/QCefViewPrivate.h"
 
+#include <QTimer>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
 
 using qcefview::QCefViewPrivate;
+
+namespace {
+
+// The first load waits in a timer that is a child of the QCefViewPrivate and ends with it. The
+// timer is found by its name and carries the address as a property.
+const QLatin1String kFirstLoadTimer("firstLoadTimer");
+constexpr char kFirstLoadUrl[] = "firstLoadUrl";
+
+// Null when the first load has started or was dropped.
+QTimer *firstLoadTimer(const QCefViewPrivate *d)
+{
+    return d->findChild<QTimer *>(kFirstLoadTimer, Qt::FindDirectChildrenOnly);
+}
+
+void cancelFirstLoad(QCefViewPrivate *d)
+{
+    QTimer *timer = firstLoadTimer(d);
+    if (!timer)
+        return;
+    timer->stop();
+    // The timer may be the sender of the current call, so it is deleted later. Without its name it
+    // is not found again until then.
+    timer->setObjectName(QString());
+    timer->deleteLater();
+}
+
+// Does nothing when no first load is waiting.
+void startFirstLoad(QCefViewPrivate *d)
+{
+    QTimer *timer = firstLoadTimer(d);
+    if (!timer)
+        return;
+    const QUrl url = timer->property(kFirstLoadUrl).toUrl();
+    // The wait ends before the load, since callbacks of the load may come back to the view.
+    cancelFirstLoad(d);
+    d->load(url);
+}
+
+void scheduleFirstLoad(QCefViewPrivate *d, const QUrl &url)
+{
+    auto *timer = new QTimer(d);
+    timer->setObjectName(kFirstLoadTimer);
+    timer->setProperty(kFirstLoadUrl, url);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, d, [d]() { startFirstLoad(d); });
+    timer->start(0);
+}
+
+} // namespace
 
 QCefView::QCefView(const QString &url, QWidget *parent)
     : QWidget(parent)
     , d(new QCefViewPrivate(this))
 {
-    d->load(QCefViewPrivate::toUrl(url));
+    // Not loaded here: the overrides of a subclass are not in place yet, and nobody has had the
+    // chance to map the folder of a local page.
+    scheduleFirstLoad(d, QCefViewPrivate::toUrl(url));
 }
 
 QCefView::~QCefView()
@@ -39,6 +92,8 @@
 
 void QCefView::navigateToUrl(const QString &url)
 {
+    // A first load that still waits would otherwise replace this page later.
+    cancelFirstLoad(d);
     d->load(QCefViewPrivate::toUrl(url));
 }
 
@@ -64,16 +119,22 @@
 
 void QCefView::browserReload()
 {
+    // There is nothing to reload yet; the waiting load brings the page.
+    if (firstLoadTimer(d))
+        return;
     d->page()->triggerAction(QWebEnginePage::Reload);
 }
 
+// A first load that still waits counts as loading.
 bool QCefView::browserIsLoading() const
 {
-    return d->isLoading();
-}
-
+    return firstLoadTimer(d) != nullptr || d->isLoading();
+}
+
+// A first load that still waits is dropped without any load callback.
 void QCefView::browserStopLoad()
 {
+    cancelFirstLoad(d);
     d->page()->triggerAction(QWebEnginePage::Stop);
 }
 
@@ -83,6 +144,8 @@
 {
     if (code.isEmpty())
         return false;
+    // The script follows the request for the first page, never the other way round.
+    startFirstLoad(d);
     d->page()->runJavaScript(code);
     return true;
 }
@@ -103,6 +166,8 @@
     return d->answerQuery(query.id(), query.result(), query.response(), query.error());
 }
 
+// A folder mapped right after construction, before the event loop runs or a script is run, is in
+// place for the page given to the constructor.
 bool QCefView::addFolderResourceProvider(const QString &urlFilter, const QString &localPath, const QString &identifier)
 {
     // add gives no reason for a false result: the filter or identifier is empty, or the path is no
@@ -118,7 +183,8 @@
     return d->providers().remove(identifier);
 }
 
-// Default callbacks: QCefViewPrivate calls them and they do nothing here.
+// Default callbacks: QCefViewPrivate calls them and they do nothing here. The first load normally
+// starts after all constructors have returned, so overrides receive its callbacks too.
 void QCefView::onLoadingStateChanged(bool, bool, bool) {}
 void QCefView::onLoadStart() {}
 void QCefView::onLoadEnd(int) {}
